The buildup tests check interpolated values mostly on a table of three depths and three energies, and the larger tables they load have three energy columns whose factors do not vary with energy. A mistake that appears with more energy columns, at other intervals, or when a table of another size replaces the loaded one would go unnoticed. We want the interpolation, both ends of the energy axis, replacement and the rejection of bad factors checked on tables of several sizes, up to 500 by 500, with unequal axis steps. Existing checks must stay.

The buildup tests get most of their interpolated values from `small_table`, which has energies 0.5, 1 and 2 and depths 4, 2 and 1. With three values on an axis there are only two intervals, the first and the last. An interval search that goes wrong in the middle of an axis has little chance to show itself there.

`LargestDepthCountsWork` does go up to 500 depth rows, but it always uses three energy columns. Its factors depend on the row alone, so any energy weight gives the same result. The loader accepts 500 energies just as it accepts 500 depths, and nothing exercises that side. A wrong column count or a wrong column index in a wide table would pass.

Some smaller gaps have the same root. `NonPositiveFactorRejectsTheTable` spoils only cell (3, 3), so a loader that checked only the last cell would satisfy it. `AxisRowAndColumnMayHoldZero` checks only that the load returns 0 and never interpolates with the zeros. The overflow test extrapolates above the last energy but not below the first.

I want one table family that works at any accepted size and whose expected values I can state without copying the implementation. The documented rule is log-linear in energy and linear in depth. For an arbitrary table, the result between two energies and two depths depends on which axis is handled first. I do not want a test to fix that order by accident, because the interface text does not state it.

A factor that is a product of a depth part and an energy part removes that dependence. Interpolating along energy scales both depth rows by the same number, and interpolating along depth scales both energy columns by the same number, so both orders give the same product. `UnevenTable` is built that way. Its parts differ between neighbouring rows and columns, so a result from the neighbouring interval normally misses the expected value by far more than the tolerance.

The alternative would be a reference interpolator in the test that searches for its own interval. I reject it because it would repeat the logic under test and could repeat the same mistake. Here the loop already knows which interval it is in, and the expected value comes directly from the two neighbouring parts.

The axes step by 0.5 and 1.5 in turn, starting at 1.5, so the values run 1.5, 2, 3.5, 4. A search that assumes even spacing fails on them. All these numbers, and the quarter points between them, are exact in a double, so the weights carry no rounding of their own. The tolerance of 1e-10 therefore only has to absorb the logarithms and exponentials.

Take the table of 7 depths and 12 energies. Its two largest depths are 7.5 and 6, with depth parts 3 and 4, and its first two energies are 1.5 and 2, with energy parts 1.5 and 2. At energy 1.75 and depth 6.75 the depth part is 3.5 and the energy part is the square root of 3, so the expected factor is about 6.062178. The present lines load no table with 12 different energy columns, so they have no counterpart to this check.

The zero-axis test gives a second example. With the smallest depth set to 0, the matrix still holds 1.4 in that row for energy 1, and the row above holds 1.8 at depth 2. Depth 1 lies halfway, so the factor should be 1.6. With the first energy set to 0, energy 0.5 at depth 2 should give the geometric mean of 2.0 and 1.8. Today only the return code 0 of the load is compared, and both values go unchecked. I leave out depth 0 in that table, since the caller's row and the closing rows then meet at the same depth.

A full sweep of a 500 by 500 table at several points per cell would mean hundreds of thousands of comparisons. Instead I walk rows and columns together, wrapping the shorter axis. Every row interval and every column interval is visited at weights 0.25, 0.5 and 0.75, though not every pairing of the two. That is enough to find a wrong index or count on either axis.

The interval between the smallest depth and 0 needs separate care, because its closing row has factor 1 in every column and the product form does not hold there. I check it only at the table's own energies, where the two orders agree: half the smallest depth must give the mean of 1 and the factor, and depth 0 must give 1. The ends of the energy axis are checked on every depth row, one step above the last energy and half a step below the first. Just beyond the largest depth, the result must be -10.

Replacement matters because the exports keep one loaded table between calls. After a 500 by 500 table, the small one has to answer with its own counts: energy 3 must extrapolate from its last two columns to 1.6 * 1.6 / 1.8, and depth 5 must give -10 although the previous table reached much deeper. The opposite direction, from small to 7 by 12, is checked in the last column. After each rejected pair of dimensions I also load the small table again, so that a failure is shown to be recoverable.

For rejection, each of the nine cells of the small table takes each bad value in turn, with minus infinity joining 0, -1 and NaN. The sized tables also spoil their last cell, which catches a scan that stops short in a large matrix. In the low-end overflow case, a factor of 1e300 at the first energy and largest depth puts the logarithm at about 1036 for energy 0.25. That is above the documented limit of 700, so -14 is the right answer, while energy 0.75 must still give a positive factor.

Several tests now need to fill a matrix, so `fill_table` takes the two axes and the factors as callables, and `small_table` and the largest-depth test use it with the values they have today. Their assertions stay as they are. The new test code uses the exports already called here plus `std::max` and `std::pow`, so the only new include is `<algorithm>`. The largest tables take about 2 MB each on the heap through `Matrix`, which should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Buildup tables: loading, interpolation, and the Taylor coefficient store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,21 +26,63 @@
     std::vector<double> cells_;
 };
 
+// A matrix as the loader expects it: depth_of(i) fills column 0, energy_of(j)
+// row 0 and factor_of(i, j) the rest, with i and j counted from 1.
+template <typename DepthOf, typename EnergyOf, typename FactorOf>
+Matrix fill_table(int depth_count, int energy_count, DepthOf depth_of, EnergyOf energy_of,
+                  FactorOf factor_of) {
+    Matrix m(depth_count + 1);
+    for (int j = 1; j <= energy_count; ++j)
+        m.at(0, j) = energy_of(j);
+    for (int i = 1; i <= depth_count; ++i) {
+        m.at(i, 0) = depth_of(i);
+        for (int j = 1; j <= energy_count; ++j)
+            m.at(i, j) = factor_of(i, j);
+    }
+    return m;
+}
+
 // Energies 0.5, 1, 2; depths 4, 2, 1; factors by depth row and energy column.
 Matrix small_table() {
-    Matrix m(4);
     const double energies[] = {0.5, 1.0, 2.0};
     const double depths[] = {4.0, 2.0, 1.0};
     const double factors[3][3] = {{3.0, 2.5, 2.0}, {2.0, 1.8, 1.6}, {1.5, 1.4, 1.3}};
-    for (int j = 1; j <= 3; ++j)
-        m.at(0, j) = energies[j - 1];
-    for (int i = 1; i <= 3; ++i) {
-        m.at(i, 0) = depths[i - 1];
-        for (int j = 1; j <= 3; ++j)
-            m.at(i, j) = factors[i - 1][j - 1];
-    }
-    return m;
-}
+    return fill_table(
+        3, 3, [&](int i) { return depths[i - 1]; }, [&](int j) { return energies[j - 1]; },
+        [&](int i, int j) { return factors[i - 1][j - 1]; });
+}
+
+// A table of any accepted size whose axes step by 0.5 and 1.5 in turn from
+// 1.5 up. Each factor is a depth part times an energy part, so interpolating
+// first in energy or first in depth gives the same value. Both parts differ
+// between neighbours, so that a wrong interval shows.
+class UnevenTable {
+  public:
+    UnevenTable(int depth_count, int energy_count)
+        : depth_count_(depth_count), energy_count_(energy_count) {}
+
+    double depth(int i) const { return axis(depth_count_ + 1 - i); } // descending
+    double energy(int j) const { return axis(j); }                   // ascending
+    double depth_part(int i) const { return 2.0 + i % 3; }
+    double energy_part(int j) const { return 1.0 + 0.5 * (j % 4); }
+    double factor(int i, int j) const { return depth_part(i) * energy_part(j); }
+
+    Matrix matrix() const {
+        return fill_table(
+            depth_count_, energy_count_, [this](int i) { return depth(i); },
+            [this](int j) { return energy(j); }, [this](int i, int j) { return factor(i, j); });
+    }
+    int load() const {
+        const Matrix m = matrix();
+        return LOAD_BUILDUPT(m.data(), depth_count_, energy_count_);
+    }
+
+  private:
+    static double axis(int k) { return k + 0.5 * (k % 2); }
+
+    int depth_count_;
+    int energy_count_;
+};
 
 struct BuildupCase {
     const char *what;
@@ -72,7 +115,14 @@
                     BuildupCase{"between depths", 1, 3, 2.15, 1e-12},
                     BuildupCase{"between the smallest depth and 0", 1, 0.5, 1.2, 1e-12},
                     BuildupCase{"depth 0", 1, 0, 1.0, 1e-12},
+                    BuildupCase{"first energy, smallest depth", 0.5, 1, 1.5, 1e-12},
+                    BuildupCase{"last energy, largest depth", 2, 4, 2.0, 1e-12},
+                    BuildupCase{"first energy, between depths", 0.5, 3, 2.5, 1e-12},
+                    BuildupCase{"last energy, below the smallest depth", 2, 0.5, 1.15, 1e-12},
                     BuildupCase{"between energies: geometric mean", 1.5, 2, 1.697056, 5e-7},
+                    BuildupCase{"between energies, largest depth", 1.5, 4, 2.236068, 5e-7},
+                    BuildupCase{"between energies, smallest depth", 0.75, 1, 1.449138, 5e-7},
+                    BuildupCase{"above the last energy, largest depth", 3, 4, 1.6, 1e-12},
                     BuildupCase{"above the last energy", 3, 2, 1.422222, 5e-7},
                     BuildupCase{"below the first energy", 0.25, 2, 2.108185, 5e-7},
                     BuildupCase{"beyond the largest depth", 1, 5, -10, 0},
@@ -178,6 +228,27 @@
     EXPECT_NEAR(GETBUILDUP(1.5, 2.0), std::sqrt(1.8 * 1.6), 1e-12);
 }
 
+// A load replaces the whole table: neither the counts nor the cells of the
+// one before show through.
+TEST(BuildupExports, SmallerTableReplacesALargerOne) {
+    ASSERT_EQ(UnevenTable(500, 500).load(), 0);
+    const Matrix m = small_table();
+    ASSERT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
+    EXPECT_NEAR(GETBUILDUP(1.0, 2.0), 1.8, 1e-12);
+    EXPECT_NEAR(GETBUILDUP(1.0, 0.5), 1.2, 1e-12);
+    EXPECT_NEAR(GETBUILDUP(3.0, 2.0), 1.6 * 1.6 / 1.8, 1e-12);
+    EXPECT_EQ(GETBUILDUP(1.0, 5.0), -10.0);
+}
+
+TEST(BuildupExports, LargerTableReplacesASmallerOne) {
+    const Matrix m = small_table();
+    ASSERT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
+    const UnevenTable large(7, 12);
+    ASSERT_EQ(large.load(), 0);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NEAR(GETBUILDUP(large.energy(12), large.depth(i)), large.factor(i, 12), 1e-10) << i;
+}
+
 struct DimensionCase {
     int depth_count;
     int energy_count;
@@ -193,20 +264,30 @@
     ASSERT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
     EXPECT_EQ(LOAD_BUILDUPT(m.data(), c.depth_count, c.energy_count), c.want);
     EXPECT_EQ(GETBUILDUP(1.0, 2.0), -14.0);
+    // The next good table loads and answers as usual.
+    ASSERT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
+    EXPECT_NEAR(GETBUILDUP(1.0, 2.0), 1.8, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, BuildupDimensions,
                          testing::Values(DimensionCase{501, 3, -11}, DimensionCase{3, 501, -11},
                                          DimensionCase{2, 3, -12}, DimensionCase{3, 2, -12},
-                                         DimensionCase{600, 2, -11}, DimensionCase{-1, 3, -12}));
+                                         DimensionCase{600, 2, -11}, DimensionCase{-1, 3, -12},
+                                         DimensionCase{501, 501, -11}, DimensionCase{2, 2, -12},
+                                         DimensionCase{0, 3, -12}, DimensionCase{3, 0, -12},
+                                         DimensionCase{3, -1, -12}));
 
 TEST(BuildupExports, NonPositiveFactorRejectsTheTable) {
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        Matrix m = small_table();
-        ASSERT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
-        m.at(3, 3) = bad;
-        EXPECT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), -13);
-        EXPECT_EQ(GETBUILDUP(1.0, 2.0), -14.0);
+    for (double bad : {0.0, -1.0, -INF, NaN}) {
+        for (int cell = 0; cell < 9; ++cell) {
+            const int i = 1 + cell / 3;
+            const int j = 1 + cell % 3;
+            Matrix m = small_table();
+            ASSERT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
+            m.at(i, j) = bad;
+            EXPECT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), -13) << bad << " at " << i << ", " << j;
+            EXPECT_EQ(GETBUILDUP(1.0, 2.0), -14.0) << bad << " at " << i << ", " << j;
+        }
     }
 }
 
@@ -215,7 +296,10 @@
     m.at(0, 0) = 0.0;
     m.at(0, 1) = 0.0; // an energy of 0
     m.at(3, 0) = 0.0; // a depth of 0
-    EXPECT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
+    ASSERT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
+    // Both zeros serve as ends of an interval.
+    EXPECT_NEAR(GETBUILDUP(1.0, 1.0), 1.6, 1e-12);                  // depths 2 and 0
+    EXPECT_NEAR(GETBUILDUP(0.5, 2.0), std::sqrt(2.0 * 1.8), 1e-12); // energies 0 and 1
 }
 
 TEST(BuildupExports, ExtrapolationBeyondOverflowGivesMinus14) {
@@ -224,26 +308,114 @@
     ASSERT_EQ(LOAD_BUILDUPT(m.data(), 3, 3), 0);
     EXPECT_EQ(GETBUILDUP(4.0, 3.0), -14.0);
     EXPECT_GT(GETBUILDUP(1.5, 3.0), 0.0);
+    // The same below the first energy, with factors growing towards it.
+    Matrix low = small_table();
+    low.at(1, 1) = 1e300;
+    ASSERT_EQ(LOAD_BUILDUPT(low.data(), 3, 3), 0);
+    EXPECT_EQ(GETBUILDUP(0.25, 3.0), -14.0);
+    EXPECT_GT(GETBUILDUP(0.75, 3.0), 0.0);
 }
 
 // The grid has room for the two closing rows also at the largest depth
 // counts the range check accepts.
 TEST(BuildupExports, LargestDepthCountsWork) {
     for (int R : {498, 499, 500}) {
-        Matrix m(R + 1);
-        for (int j = 1; j <= 3; ++j)
-            m.at(0, j) = j;
-        for (int i = 1; i <= R; ++i) {
-            m.at(i, 0) = R + 1 - i; // depths R .. 1
-            for (int j = 1; j <= 3; ++j)
-                m.at(i, j) = 1.0 + 0.01 * (R + 1 - i);
-        }
+        const Matrix m = fill_table(
+            R, 3, [R](int i) { return R + 1 - i; }, // depths R .. 1
+            [](int j) { return j; }, [R](int i, int) { return 1.0 + 0.01 * (R + 1 - i); });
         ASSERT_EQ(LOAD_BUILDUPT(m.data(), R, 3), 0) << R;
         EXPECT_NEAR(GETBUILDUP(2.0, R), 1.0 + 0.01 * R, 1e-12) << R;
         EXPECT_NEAR(GETBUILDUP(2.0, 0.5), 1.005, 1e-12) << R;
         EXPECT_EQ(GETBUILDUP(2.0, 0.0), 1.0) << R;
     }
 }
+
+struct SizeCase {
+    int depth_count;
+    int energy_count;
+};
+
+// The same checks on uneven tables of many sizes. Rows and columns are walked
+// together, the shorter axis wrapping round, so each row and each column is
+// met without visiting every pair.
+class BuildupSizes : public testing::TestWithParam<SizeCase> {
+  protected:
+    void SetUp() override { ASSERT_EQ(table_.load(), 0); }
+
+    static double between(double from, double to, double weight) {
+        return from + weight * (to - from);
+    }
+
+    const int rows_ = GetParam().depth_count;
+    const int columns_ = GetParam().energy_count;
+    const UnevenTable table_{rows_, columns_};
+};
+
+TEST_P(BuildupSizes, GridPointsKeepTheirFactors) {
+    for (int step = 0; step < std::max(rows_, columns_); ++step) {
+        const int i = 1 + step % rows_;
+        const int j = 1 + step % columns_;
+        EXPECT_NEAR(GETBUILDUP(table_.energy(j), table_.depth(i)), table_.factor(i, j), 1e-10)
+            << "row " << i << ", column " << j;
+    }
+}
+
+TEST_P(BuildupSizes, IntervalsOfBothAxesInterpolate) {
+    for (int step = 0; step < std::max(rows_, columns_) - 1; ++step) {
+        const int i = 1 + step % (rows_ - 1); // between rows i and i + 1
+        const int j = 1 + step % (columns_ - 1);
+        for (double weight : {0.25, 0.5, 0.75}) {
+            const double energy = between(table_.energy(j), table_.energy(j + 1), weight);
+            const double depth = between(table_.depth(i), table_.depth(i + 1), weight);
+            const double ratio = table_.energy_part(j + 1) / table_.energy_part(j);
+            const double want = between(table_.depth_part(i), table_.depth_part(i + 1), weight) *
+                                table_.energy_part(j) * std::pow(ratio, weight);
+            EXPECT_NEAR(GETBUILDUP(energy, depth), want, 1e-10)
+                << "row " << i << ", column " << j << ", weight " << weight;
+        }
+    }
+}
+
+TEST_P(BuildupSizes, FactorsFallToOneAtDepthZero) {
+    for (int j = 1; j <= columns_; ++j) {
+        const double energy = table_.energy(j);
+        EXPECT_NEAR(GETBUILDUP(energy, 0.5 * table_.depth(rows_)),
+                    between(1.0, table_.factor(rows_, j), 0.5), 1e-10)
+            << j;
+        EXPECT_NEAR(GETBUILDUP(energy, 0.0), 1.0, 1e-10) << j;
+    }
+}
+
+// Beyond the table the energy is extrapolated; the depth is not.
+TEST_P(BuildupSizes, EndsOfTheAxes) {
+    const double first = table_.energy_part(1);
+    const double second = table_.energy_part(2);
+    const double before = table_.energy_part(columns_ - 1);
+    const double last = table_.energy_part(columns_);
+    const double below = between(table_.energy(1), table_.energy(2), -0.5);
+    const double above = between(table_.energy(columns_ - 1), table_.energy(columns_), 2.0);
+    for (int i = 1; i <= rows_; ++i) {
+        const double part = table_.depth_part(i);
+        EXPECT_NEAR(GETBUILDUP(below, table_.depth(i)), part * first * std::sqrt(first / second),
+                    1e-10)
+            << i;
+        EXPECT_NEAR(GETBUILDUP(above, table_.depth(i)), part * last * last / before, 1e-10) << i;
+    }
+    EXPECT_EQ(GETBUILDUP(table_.energy(1), table_.depth(1) + 0.25), -10.0);
+    EXPECT_EQ(GETBUILDUP(table_.energy(columns_), table_.depth(1) + 0.25), -10.0);
+}
+
+TEST_P(BuildupSizes, LastCellIsChecked) {
+    Matrix m = table_.matrix();
+    m.at(rows_, columns_) = 0.0;
+    EXPECT_EQ(LOAD_BUILDUPT(m.data(), rows_, columns_), -13);
+    EXPECT_EQ(GETBUILDUP(table_.energy(1), table_.depth(1)), -14.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BuildupSizes,
+                         testing::Values(SizeCase{3, 3}, SizeCase{3, 4}, SizeCase{4, 3},
+                                         SizeCase{7, 12}, SizeCase{3, 500}, SizeCase{500, 3},
+                                         SizeCase{499, 498}, SizeCase{500, 500}));
 
 // ------------------------------------------------------------ Taylor store
 
